The report window is only ever pictured over a calculation in yards. The program also calculates in meters, but no screenshot shows what that report looks like, so a label or column that goes wrong in metric mode passes unnoticed.

Please add a picture of the report window over a metric calculation of the same .308 load, out to 800 meters, saved under a name of its own. It should show the plain report with no block selected. The two existing report pictures keep their names and their 1000-yard calculation, and the metric scene should leave behind neither its output file nor changed data file paths.

Both report scenes go through `reportOn1000Yards`, which fixes everything about the calculation inside its body. `settings.unitsCode` is "Y", `settings.maximumRange` is 1000 and the output goes to `308-1000yd.csv` in the `YourData` folder. No argument can change any of that, so a scene that wants another table has nothing to call. `RunSettings` accepts "M" for meters as well as "Y", and that second mode has no picture here.

The load itself is not what needs to vary. The metric picture is most useful beside the yard picture when the bullet, charge and velocity are identical and only the table differs. What distinguishes the two calculations is therefore three values: the units code, the maximum range and the file name. I put these into a small `ReportTable` struct with one constant for yards and one for meters, and the helper becomes `reportOn`, taking the table as a parameter. Copying the helper would be quicker to write, but it would repeat all the round texts, and the two loads could then drift apart.

With the yard table, the helper sets "Y" and 1000 and writes `308-1000yd.csv`, exactly the values it uses today, so the existing scenes keep their calculation. With the meter table it sets "M" and 800 and writes `308-800m.csv`. The interval of 100 and the zero range of 200 stay in the helper for both, because they count in whichever unit the code selects: the metric run is zeroed at 200 meters and asks for a row every 100 meters.

I choose 800 meters rather than 1000 on purpose. 800 meters is about 875 yards, which is inside the distance that the yard scene already flies with this load. 1000 meters would be about 1094 yards, farther than any report scene goes today, and it would add a question about the end of the flight that has nothing to do with the units.

The window needs some care, because `windows.show` returns the open window if there is one. The metric scene has order 52 and follows the selection scene at 51, which gives `grdResults` the focus and selects the block from row 3, column 1 to row 6, column 3. If the window survives between scenes, that block could still be highlighted in the metric picture. The new scene therefore selects the single cell at row 1, column 1, which the grid does not draw in the selection colours, and then takes the focus off the grid so that no focus frame is drawn either. On a freshly created window both calls are harmless.

I considered running the metric scene before the selection scene, which would avoid the stale block. That would mean sharing an order number with an existing scene or moving one, and a reused window would then carry metric contents into a yard picture. Running last keeps the risk on the new picture alone. It does rely on `Timer1_Timer` loading the current data file again when the window is reused. The selection scene already calls it the same way, but with identical data a missing reload would not show there, so this still has to be checked in the rendered result.

The helper also has side effects: it sets `currentDataFile` and `lastOutputFile` in the shared state, and the run creates a file in the user data folder. Later scenes, such as a chart or a file list, probably read one or the other. The metric scene therefore remembers both paths before it starts and puts them back afterwards, then deletes its own output file. Without this, a full run would end its report scenes on `308-800m.csv` instead of `308-1000yd.csv`.

This cleanup has to happen on failure too, because a calculation that stops part way may already have written something. For that reason the scene keeps the outcome in a local `saved` and has no early return: if `reportOn` gives `nullptr`, the paths are restored, the file is removed and the scene returns false. The removal uses the `std::error_code` overload, because a file that cannot be removed is not worth an exception or a failed picture.

A check should run the three report scenes in order and confirm that each returns true, and that `frmReport-meters` shows the metric table without a highlighted block. Afterwards `lastOutputFile` should still name `308-1000yd.csv`, and `YourData` should hold no `308-800m.csv`. Running the metric scene alone is worth a try as well, since the paths then go back to whatever they held before it, possibly empty.

@@ -1,4 +1,5 @@
-// The report window over a 1000-yard calculation, and with a block of the table selected.
+// The report window over a 1000-yard calculation, with a block of the table selected, and over
+// an 800-meter calculation.
 #include "Scenes.h"
 #include "gui/ui/AppContext.h"
 #include "core/common/SharedState.h"
@@ -9,6 +10,8 @@
 
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace fendrel::shots {
 namespace {
@@ -27,8 +30,18 @@
     }
 };
 
-// Calculates a .308 load out to 1000 yards into the user data folder and opens the report on it.
-frmReport* reportOn1000Yards(Studio& s) {
+// The range table a report is made of, and its output file in the user data folder.
+struct ReportTable {
+    const char* unitsCode; // "Y" yards or "M" meters
+    std::int16_t maximumRange;
+    const char* fileName;
+};
+
+constexpr ReportTable kYardTable{"Y", 1000, "308-1000yd.csv"};
+constexpr ReportTable kMeterTable{"M", 800, "308-800m.csv"};
+
+// Calculates a .308 load over `table` into the user data folder and opens the report on it.
+frmReport* reportOn(Studio& s, const ReportTable& table) {
     RoundTexts round;
     round.description = ".308 Winchester: 168gr. Match";
     round.caliber = ".308 Winchester";
@@ -40,11 +53,11 @@
     round.muzzleVelocity = "2650";
     round.firearmWeight = "8.5";
     RunSettings settings;
-    settings.unitsCode = "Y";
+    settings.unitsCode = table.unitsCode;
     settings.rangeInterval = 100;
-    settings.maximumRange = 1000;
+    settings.maximumRange = table.maximumRange;
     settings.zeroRange = 200;
-    const auto output = s.context.state.programFolder / "YourData" / "308-1000yd.csv";
+    const auto output = s.context.state.programFolder / "YourData" / table.fileName;
     QuietRun host;
     BallisticsEngine engine;
     if (!engine.calculate(s.context.state.programFolder, round, settings, output, host).completed())
@@ -59,12 +72,12 @@
 }
 
 SceneRegistrar report("frmReport", 50, [](Studio& s) {
-    frmReport* w = reportOn1000Yards(s);
+    frmReport* w = reportOn(s, kYardTable);
     return w && s.save(w, {});
 });
 
 SceneRegistrar selected("frmReport-selection", 51, [](Studio& s) {
-    frmReport* w = reportOn1000Yards(s);
+    frmReport* w = reportOn(s, kYardTable);
     if (!w)
         return false;
     w->grdResults->setFocus();
@@ -72,5 +85,24 @@
     return s.save(w, "frmReport-selection");
 });
 
+// Leaves the data file paths and the user data folder as the scenes before it left them.
+SceneRegistrar meters("frmReport-meters", 52, [](Studio& s) {
+    SharedState& state = s.context.state;
+    const std::string dataFile = state.currentDataFile;
+    const std::string outputFile = state.lastOutputFile;
+    bool saved = false;
+    if (frmReport* w = reportOn(s, kMeterTable)) {
+        // The window may still show the block of the selection scene.
+        w->grdResults->selectBlock(1, 1, 1, 1);
+        w->grdResults->clearFocus();
+        saved = s.save(w, "frmReport-meters");
+    }
+    state.currentDataFile = dataFile;
+    state.lastOutputFile = outputFile;
+    std::error_code ignored;
+    std::filesystem::remove(state.programFolder / "YourData" / kMeterTable.fileName, ignored);
+    return saved;
+});
+
 } // namespace
 } // namespace fendrel::shots
